The tray looks for a new version only when someone clicks "Check for Updates…", so a user who never opens that item never hears of a release. While a tray is available, Halvark should also look by itself, shortly after it starts and then about once a day. It should tell the user about a newer version under the title "Update Available", once per version in a run, and a click on that message should open the release. When such a look finds nothing new or fails, it should stay silent. A check the user asks for must still show its outcome, even when clicked while an automatic look is running.

Today the only thing that starts an update check is `actions.checkForUpdates`, which calls `updateCheck->start` with a callback that shows whatever comes back. Nothing in `runTray` starts one otherwise. The tray is a program that people start at login and then leave alone, so the person who most needs to hear about a release is the one least likely to open the menu and ask.

The parts I need mostly exist. `UpdateCheck` already runs `updater_.check()` on a worker thread, posts the outcome to the main queue and allows one check at a time. `showMessage` already records a link that a click on the message opens. What is missing is something that decides when to look, and something that decides whether an outcome deserves a message when nobody asked for it.

The second point is the delicate one. The present callback shows every outcome: available, failed and up to date. That is right after a click, because silence would look like a broken menu item. For an automatic look it would be a nuisance: a daily message saying that the user is up to date, or an error each time the computer is offline. So the code that handles the outcome has to know who asked, and I give the check an `Asker`, which is either `user` or `schedule`.

That exposes a problem in `start`. It returns at once when `running_` is true, and the callback that came with the second call is dropped. As long as both calls come from the menu item, this is harmless, since the first callback shows the result anyway. With an automatic look in flight, the dropped callback would be the user's, and the surviving one would be the silent one. A click at that moment would produce nothing at all.

I could queue a second check, or keep a list of callbacks, but both are more than this needs. There is only one way to handle an outcome, and it varies only with the asker. So I pass `Done` to the constructor once and keep the asker of the running check in `asker_`. A user's click during a running check raises `asker_` to `user`, while a scheduled call never lowers it. `asker_` is read inside the task posted to the main queue, so it is only touched on the main thread, like `running_`, and needs no lock.

For example, suppose an automatic look is under way, the user clicks the item, and the feed names no newer version. If I only added a timer to the present `start`, the click would return early and the up-to-date outcome would be swallowed. With the new lines the click sets `asker_` to `user`, the outcome arrives as a user's check, and the up-to-date message appears under "Check for Updates". Only one request is made.

For the timing, one 24-hour `QTimer` is the obvious choice, but I do not trust it on a laptop. Qt's timers probably run on a monotonic clock that stands still during suspend, so a machine that is open for three hours a day could take about eight days to reach the interval. Instead, a tick comes every hour and asks `UpdateSchedule::due`, which compares the time of day with the last successful check. A computer that wakes after a long sleep then catches up within roughly an hour of running time.

Comparing wall-clock times has its own trap, which is that the clock can be set back. If the last check is recorded at a time that later turns out to lie in the future, a plain difference stays negative and the schedule could stall for as long as the error was. `due` therefore also answers true when `now` is earlier than the recorded time. The cost is one extra request.

The interval is a lower bound, not an exact period. Say the first tick comes at 09:01:00 and the check finishes at 09:01:02. If the ticks kept perfect time, the one at 09:01:00 the next day would find only 23 hours, 59 minutes and 58 seconds elapsed, so it would do nothing, and the one at 10:01:00 would check. That is close enough to once a day, and I prefer it to adding slack to the comparison.

Only an outcome that is not `failed` is recorded as a check. A laptop that starts without a network fails its first look, stays silent, and tries again on the next hourly tick instead of waiting a day. A successful check the user asks for is recorded too, so an automatic look does not follow right behind it. The first tick waits one minute, because at login the tray and the network are probably still coming up.

A version should be announced once, not every day until the user installs it. `UpdateSchedule` remembers the last version shown, whether the user or the schedule asked for it. If the feed names 0.2.0 on Monday and again on Tuesday, only Monday's look shows a message, and a feed that moves on to 0.2.1 is announced again. I keep this in memory only. Storing it would add a new saved setting for little gain, and one reminder after a restart seems reasonable.

A tick without a system tray makes no check, because its message would reach nobody and the version would still be marked as announced. The timer is restarted before that test, so a tray that appears later is noticed on a following tick. The unasked message also gets its own title, "Update Available", since "Check for Updates" reads oddly to someone who checked nothing. The text and the link are built as they are now.

The order of construction and teardown needs some care. `UpdateCheck` now takes its callback at construction, and that callback refers to `showMessage`, so the check has to be created after it. It still comes before the tray and the actions that use it. After the event loop I stop the timer before the tray is destroyed, so that nothing can start a check during shutdown. The rest of the order described at the top of the file stays as it is, and I bring that comment up to date.

The behaviour worth pinning down is in `due` and in the outcome handling: due with no check recorded, not due one second short of 24 hours, due at exactly 24 hours, and due when the clock has gone back. For outcomes, a scheduled failure or up-to-date result shows nothing, a repeated version shows nothing, and a user's check shows each of the three kinds. These helpers sit in the anonymous namespace, so I would check them by hand with shortened intervals rather than widen the header for a test.

@@ -1,18 +1,23 @@
 /*
  * Sets up the Qt application so that closing windows does not quit, makes the AppInstance on a Qt
- * main queue, wires the tray menu's actions to the app model, the updater and tray messages, then
- * runs the event loop. After the loop the tray goes first, then the main queue is shut, the update
- * check is stopped and joined, and the instance is destroyed, so that no queued work reaches
- * something already gone.
+ * main queue, wires the tray menu's actions to the app model, the updater and tray messages, starts
+ * the timer behind the daily look for a new version, then runs the event loop. After the loop the
+ * timer is stopped and the tray goes first, then the main queue is shut, the update check is
+ * stopped and joined, and the instance is destroyed, so that no queued work reaches something
+ * already gone.
  */
 #include "app/tray/tray_main.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/platform/app_instance.h"
@@ -28,23 +33,57 @@
 namespace halvark {
 namespace {
 
-// "Check for Updates…" off the main thread: one check at a time, its outcome
-// handed to the main queue. Lives on the main thread; destroying it stops a
-// check in flight and waits for it.
+// The first tick waits until the desktop has settled after login. A tick only checks when a check
+// is due, so a computer that slept through the day catches up soon after it wakes.
+constexpr std::chrono::minutes firstUpdateTick{1};
+constexpr std::chrono::hours updateTick{1};
+constexpr std::chrono::hours updateCheckInterval{24};
+
+// When the next automatic update check is due, and which version the user has already been told
+// of. Remembered for this run only. Main thread only.
+class UpdateSchedule {
+ public:
+  using Clock = std::chrono::system_clock;
+
+  // Also due when the time of day was set back to before the last check.
+  bool due(Clock::time_point now) const {
+    return !lastCheck_ || now < *lastCheck_ || now - *lastCheck_ >= updateCheckInterval;
+  }
+  void checked(Clock::time_point now) { lastCheck_ = now; }
+
+  bool announced(const std::string& version) const { return version == announcedVersion_; }
+  void setAnnounced(const std::string& version) { announcedVersion_ = version; }
+
+ private:
+  std::optional<Clock::time_point> lastCheck_;
+  std::string announcedVersion_;
+};
+
+// Update checks off the main thread, for "Check for Updates…" and for the
+// schedule: one check at a time, its outcome handed to the main queue. Lives
+// on the main thread; destroying it stops a check in flight and waits for it.
 class UpdateCheck {
  public:
-  using Done = std::function<void(const Updater::Outcome&)>;
-
-  UpdateCheck(Updater& updater, MainQueue& mainQueue) : updater_(updater), mainQueue_(mainQueue) {}
-
-  void start(Done done) {
-    // A second click while a check is running is ignored; running_ is cleared only on the main
-    // thread, when the outcome is delivered.
-    if (running_) return;
+  // Who waits for the outcome.
+  enum class Asker { user, schedule };
+  using Done = std::function<void(const Updater::Outcome&, Asker)>;
+
+  // `done` is called on the main thread with the outcome of each check.
+  UpdateCheck(Updater& updater, MainQueue& mainQueue, Done done)
+      : updater_(updater), mainQueue_(mainQueue), done_(std::move(done)) {}
+
+  void start(Asker asker) {
+    // No second check starts while one is running, but a click then makes the running one the
+    // user's. running_ is cleared only on the main thread, when the outcome is delivered.
+    if (running_) {
+      if (asker == Asker::user) asker_ = Asker::user;
+      return;
+    }
     running_ = true;
+    asker_ = asker;
     // Assigning a new jthread stops and joins any earlier worker, which by then has already posted
     // its outcome.
-    worker_ = std::jthread([this, done = std::move(done)](std::stop_token stop) {
+    worker_ = std::jthread([this](std::stop_token stop) {
       // Binds the worker's stop token to this thread, so destroying the worker makes check() throw
       // CancellationError; that is swallowed and nothing is posted.
       synckit::CancellationScope scope(stop);
@@ -52,9 +91,9 @@
         auto outcome = updater_.check();
         // The posted task uses `this`, which stays valid because the main queue is shut before the
         // UpdateCheck is destroyed.
-        mainQueue_.post([this, done, outcome] {
+        mainQueue_.post([this, outcome] {
           running_ = false;
-          done(outcome);
+          done_(outcome, asker_);
         });
       } catch (const synckit::CancellationError&) {
       }
@@ -64,7 +103,9 @@
  private:
   Updater& updater_;
   MainQueue& mainQueue_;
-  bool running_ = false;  // main thread only
+  Done done_;
+  bool running_ = false;           // main thread only
+  Asker asker_ = Asker::schedule;  // of the latest check; main thread only
   std::jthread worker_;
 };
 
@@ -110,7 +151,7 @@
 
   synckit::CurlTransport updateTransport;
   Updater updater(HALVARK_VERSION, updateTransport);
-  auto updateCheck = std::make_unique<UpdateCheck>(updater, mainQueue);
+  UpdateSchedule updateSchedule;
   LoginItem loginItem;
 
   // Null before the TrayMenu exists and again after the loop; showMessage then only records the
@@ -123,6 +164,25 @@
     messageLink = link;
     if (trayMenu) trayMenu->trayIcon().showMessage(title, text, QSystemTrayIcon::Information);
   };
+
+  // The user sees every outcome of a check they asked for; a scheduled check only speaks up about a
+  // version not announced before.
+  auto updateChecked = [&](const Updater::Outcome& outcome, UpdateCheck::Asker asker) {
+    // A failed check does not count, so the next tick tries again.
+    if (outcome.kind() != Updater::Outcome::Kind::failed)
+      updateSchedule.checked(UpdateSchedule::Clock::now());
+    const bool asked = asker == UpdateCheck::Asker::user;
+    const auto* available = std::get_if<Updater::Outcome::Available>(&outcome.value);
+    if (!asked && (!available || updateSchedule.announced(available->version))) return;
+    QUrl link;
+    if (available) {
+      updateSchedule.setAnnounced(available->version);
+      link = QUrl(QString::fromStdString(available->url));
+    }
+    showMessage(asked ? QStringLiteral("Check for Updates") : QStringLiteral("Update Available"),
+                updateMessage(outcome), link);
+  };
+  auto updateCheck = std::make_unique<UpdateCheck>(updater, mainQueue, updateChecked);
 
   TrayMenu::Actions actions;
   actions.signIn = [&] { model.authController().signIn(); };
@@ -137,15 +197,7 @@
   actions.notify = [&](const QString& title, const QString& text) {
     showMessage(title, text, QUrl());
   };
-  actions.checkForUpdates = [&] {
-    updateCheck->start([&](const Updater::Outcome& outcome) {
-      QUrl link;
-      if (outcome.kind() == Updater::Outcome::Kind::available)
-        link =
-            QUrl(QString::fromStdString(std::get<Updater::Outcome::Available>(outcome.value).url));
-      showMessage(QStringLiteral("Check for Updates"), updateMessage(outcome), link);
-    });
-  };
+  actions.checkForUpdates = [&] { updateCheck->start(UpdateCheck::Asker::user); };
 
   // The actions hold references to locals here; after the loop the tray is destroyed before any of
   // them.
@@ -154,6 +206,17 @@
   QObject::connect(&tray->trayIcon(), &QSystemTrayIcon::messageClicked, [&] {
     if (messageLink.isValid()) QDesktopServices::openUrl(messageLink);
   });
+  // Single shot and restarted by each tick, because the first wait is shorter than the others.
+  QTimer updateTimer;
+  updateTimer.setSingleShot(true);
+  QObject::connect(&updateTimer, &QTimer::timeout, [&] {
+    updateTimer.start(updateTick);
+    // Without a tray nobody would see the message; a later tick looks again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    if (updateSchedule.due(UpdateSchedule::Clock::now()))
+      updateCheck->start(UpdateCheck::Asker::schedule);
+  });
+  updateTimer.start(firstUpdateTick);
   // Without a tray the icon is still shown, and the state stays reachable from the command line.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     synckit::Logger(std::string(synckit::AppIdentity::applicationIdentifier), "tray")
@@ -164,6 +227,9 @@
   tray->trayIcon().show();
 
   int status = QApplication::exec();
+
+  // No tick may start a check while things are taken down.
+  updateTimer.stop();
 
   trayMenu = nullptr;
   tray.reset();
